When a scene name in the build list is slightly wrong, the loader says only that it has no file, cannot name a file or is not listed. Often the author wrote "home" for "Home", or put the scene file's name or its path inside the content folder where the bare name belongs. In those cases the message should also suggest the scene that was probably meant. This applies to entries of "scenes", to "first", and to a scene asked for that is not in the list. Suggest only scenes whose file can be read, and leave messages without a suggestion as they are.

The build list holds bare scene names, and `ScenePath` turns a name into a path by putting "scenes/" before it and ".scene.json" after it. An author sees files in a folder, so three slips are easy to make: wrong letter case, the whole file name, and the path with its folder. Each of them already produces a problem, but the message repeats the wrong name and does not say which name would have worked.

Take a content folder with `scenes/Home.scene.json` and a build list whose "scenes" holds "home". On a file system that distinguishes case, the present message ends in "scene 'home' has no file content/scenes/home.scene.json", if that is how `Display` names the folder. The author looks into the folder, sees a Home file and has to spot one capital letter. With the new lines the same message continues with "; did you mean 'Home'?".

Writing the file name is worse, because the ending then appears twice. For the entry "Home.scene.json" the present code looks for `scenes/Home.scene.json.scene.json` and reports that this has no file. The new code takes the ending off, finds that "Home" is a scene in the folder, and suggests it. An entry such as "scenes/Home.scene.json" is probably refused earlier by `FileNameProblem` because of the slash, so that message needs the suggestion as well as the missing-file one.

The same slips reach two other messages. If "first" is "home" while "scenes" holds "Home", the text says that the first scene is not in "scenes", although it seems to be there. If someone asks `BuildNamed` for a name that differs from a listed one only in case, they hear that the scene is not in the build list. In both cases the useful candidates are the listed names, whereas for an entry of "scenes" they are the files in the folder. I therefore want one matching rule that is given the candidate names.

`BuildList` already offers `ClosestNames`, which ranks listed names by edit distance, and it is the obvious alternative. I decide against it for two reasons. It returns the nearest names however far away they are, so nearly every message about an unknown name would gain a guess, and texts that are clear today would change. It also knows only the listed names, so it cannot help with an entry whose file is missing. A strict rule, where the names are equal after removing the folder and the ending and ignoring case, speaks up only when the guess is very likely right.

Accepting the loose spelling and loading the scene anyway would be another way out, but I do not want it. The name is also what the rest of the program uses to ask for the scene, and a list that works on one file system and fails on another is exactly what these checks should catch. So the outcome of loading stays as it is: `buildList_` is filled as before, the same entries go into `missingScenes_`, and a problem is still a problem. Only the text of the message grows.

The comparison folds ASCII letters only. `BareSceneName` removes "scenes/" from the front and ".scene.json" from the end, each regardless of case and each only when something remains afterwards. A name that consists of just the ending therefore does not shrink to an empty string. I do not fold accented letters, because that would need Unicode tables and the worst result of leaving them out is a message without a suggestion.

Two candidates may fit at once, for example when the folder holds both "HOME" and "Home". If the written name with folder and ending removed matches a candidate exactly, that candidate wins, so "Home.scene.json" suggests "Home" even though "HOME" comes first. If no candidate matches exactly, the first match in the given order is taken. For listed names that is build order. For the folder I sort the names, since a directory iterator gives no fixed order and the message should not vary between machines.

A suggestion that leads to the next error would be worse than none, so `MeantScene` accepts a candidate only when `FileNameProblem` has no objection and `content.IsFile` says that its scene file can be read. This also settles a contradiction that could otherwise arise. Suppose "scenes" holds "home", "first" is "Home", and the file is Home. The entry gets the suggestion 'Home', while the message about "first" must not suggest 'home', and it does not, because 'home' has no file.

One case remains slightly imperfect. If "scenes" holds both "Home" and "home", the second entry is told 'Home', which is already listed, and following the advice literally would make it a duplicate. The existing duplicate check would then say so, and the suggestion still shows the author what the second entry refers to. Suppressing it would need the complete list before the entries are examined, which I do not think is worth the trouble.

Reading the folder must not introduce failures of its own. `SceneNamesOnDisk` uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder yields whatever names were read so far, possibly none, and the message simply has no suggestion. The scan runs only for an entry that is already a problem, so a healthy build list pays nothing. It is repeated for each such entry, which I accept since these lists are written by hand and probably short. An entry whose file exists but cannot be read keeps its present text, because the name is then not the fault.

The folder and the ending are now needed in three places, once to build a path, once to take a written name apart and once to list the scene files in the folder. I give them names, `kSceneFolder` and `kSceneSuffix`, and let `ScenePath` use them, so that the two directions cannot drift apart. Its result is the same string as before, which matters because the fuzzer and the content reference check call it too.

Callers that compare message texts will notice the change only for names that meet the strict rule. `LoadProblem` keeps its three fields, and the location of each of these problems is unchanged. The suggested name goes through `Quoted`, as the written name does, so a strange file name in the folder is escaped and cut in the same way as other text from content.

A test should use a folder with one valid Home scene. It should pin the suggestion 'Home' for the entries "Home.scene.json" and "scenes/Home.scene.json", for "first" given as "home", and for building "HOME" when "Home" is listed. The entry "home" belongs there too, but only where the file system distinguishes case, because elsewhere the file is found. Equally important are the silent cases: an unrelated name such as "Nowhere" keeps exactly today's message, and so does a "first" whose only near match in "scenes" has no file.

@@ -1,6 +1,8 @@
 #include "platform/scenefile/scene_file_source.hpp"
 
+#include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene.hpp"
@@ -16,6 +18,72 @@
 namespace {
 
 constexpr std::string_view kBuildListPath = "scenes/build.json";
+// A scene file is kSceneFolder + NAME + kSceneSuffix inside the content folder.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneSuffix = ".scene.json";
+
+// ASCII letters only: other letters must match as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name inside "scenes/Home.scene.json" or "Home.scene.json"; other text as it is.
+std::string_view BareSceneName(std::string_view written) {
+    if (written.size() > kSceneFolder.size() &&
+        EqualIgnoringCase(written.substr(0, kSceneFolder.size()), kSceneFolder))
+        written.remove_prefix(kSceneFolder.size());
+    if (written.size() > kSceneSuffix.size() &&
+        EqualIgnoringCase(written.substr(written.size() - kSceneSuffix.size()), kSceneSuffix))
+        written.remove_suffix(kSceneSuffix.size());
+    return written;
+}
+
+// The names of the scene files in the content folder, sorted so that messages do not
+// depend on the order of the directory. A folder that cannot be read gives no names.
+std::vector<std::string> SceneNamesOnDisk(const ContentFiles& content) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(content.dir() / kSceneFolder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string file = it->path().filename().string();
+        if (file.size() > kSceneSuffix.size() && file.ends_with(kSceneSuffix)) {
+            file.resize(file.size() - kSceneSuffix.size());
+            names.push_back(std::move(file));
+        }
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The one of `names` that `written` was probably meant to be: the same but for letter
+// case and a spelled-out folder or ending. An exact bare name wins over one in another
+// case. Only scenes whose file can be read count; empty when there is none.
+std::string MeantScene(std::string_view written, const std::vector<std::string>& names,
+                       const ContentFiles& content) {
+    const std::string_view bare = BareSceneName(written);
+    std::string meant;
+    for (const std::string& name : names) {
+        const bool exact = name == bare;
+        if (!exact && (!meant.empty() || !EqualIgnoringCase(name, bare))) continue;
+        if (!FileNameProblem(name).empty() || !content.IsFile(SceneFileSource::ScenePath(name))) continue;
+        if (exact) return name;
+        meant = name;
+    }
+    return meant;
+}
+
+// The end of a message about the scene name `written`: "; did you mean 'Home'?", or
+// nothing when no name is close enough.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names,
+                       const ContentFiles& content) {
+    const std::string meant = MeantScene(written, names, content);
+    if (meant.empty()) return {};
+    return "; did you mean " + Quoted(meant) + "?";
+}
 
 std::string JoinLines(const std::vector<LoadProblem>& problems) {
     std::string text;
@@ -36,7 +104,12 @@
     return line + " " + Printable(message, kWhole);
 }
 
-std::string SceneFileSource::ScenePath(std::string_view name) { return "scenes/" + std::string(name) + ".scene.json"; }
+std::string SceneFileSource::ScenePath(std::string_view name) {
+    std::string path(kSceneFolder);
+    path += name;
+    path += kSceneSuffix;
+    return path;
+}
 
 SceneFileSource::SceneFileSource(std::filesystem::path contentDir, Log& log)
     : contentDir_(std::move(contentDir)), log_(log), content_(contentDir_) {
@@ -92,14 +165,18 @@
                 continue;
             }
             if (std::string why = FileNameProblem(name); !why.empty()) {
-                problem(where, "scene name " + Quoted(name) + " cannot name a file: " + why);
+                problem(where, "scene name " + Quoted(name) + " cannot name a file: " + why +
+                                   DidYouMean(name, SceneNamesOnDisk(content_), content_));
                 continue;
             }
             if (const std::string why = content_.FileProblem(ScenePath(name)); !why.empty()) {
                 missingScenes_.push_back(name);
                 const std::string file = Printable(content_.Display(ScenePath(name)), 300);
-                problem(where, why == "no such file" ? "scene " + Quoted(name) + " has no file " + file
-                                                     : "scene " + Quoted(name) + ": " + file + " cannot be read: " + why);
+                if (why == "no such file")
+                    problem(where, "scene " + Quoted(name) + " has no file " + file +
+                                       DidYouMean(name, SceneNamesOnDisk(content_), content_));
+                else
+                    problem(where, "scene " + Quoted(name) + ": " + file + " cannot be read: " + why);
             }
         }
     }
@@ -112,7 +189,8 @@
     } else {
         buildList_.first = first->get<std::string>();
         if (!buildList_.Contains(buildList_.first))
-            problem("/first", "the first scene " + Quoted(buildList_.first) + " is not in \"scenes\"");
+            problem("/first", "the first scene " + Quoted(buildList_.first) + " is not in \"scenes\"" +
+                                  DidYouMean(buildList_.first, buildList_.scenes, content_));
     }
 }
 
@@ -127,7 +205,8 @@
                                                    std::vector<LoadProblem>& problems) {
     if (!buildList_.Contains(name)) {
         problems.push_back({content_.Display(kBuildListPath), "",
-                            "scene " + Quoted(name) + " is not in the build list"});
+                            "scene " + Quoted(name) + " is not in the build list" +
+                                DidYouMean(name, buildList_.scenes, content_)});
         return nullptr;
     }
     const std::string relative = ScenePath(name);
